The re-make figures in the follow benchmark can be wrong without any sign of it. Frames are counted only in piece files whose names are new, so a piece replaced under its old name counts as nothing, and so does the whole clip when a job keeps no pieces. A file whose frames can't be read enters the mean as zero frames, and listing the pieces beforehand is charged to the make's CPU. Count the frames a re-make really encoded, time only the make, and leave a re-make with unreadable frames out of its product's means, with a warning.

Maker::make measures two things for a re-make: the CPU that DirectClips::make takes and the frames that the make encoded. The CPU figure is nearly right, but the frame figure rests on an assumption about file names. pieceFiles returns a QSet of names, and make subtracts the set taken before from the set taken after. Whatever is left counts as the make's work. That holds only if every freshly encoded piece gets a name that was not in the folder before.

Nothing in the Job description promises that. It says pieces are kept between runs, and that a clip one slot newer encodes only its newest piece. If that newest piece grows by a slot and keeps its name, the set difference is empty. Suppose the folder holds one piece, a.mp4, with 54 frames, and the re-make replaces it with a 55-frame file of the same name. The present lines find no new name and record 0 frames. Comparing size and modification time as well as the name gives 55. Whether DirectClips reuses names today still has to be checked, but the benchmark should not depend on the answer.

The second gap is a job with an empty pieces path, which ClipMaking.h defines as a clip made in one piece. QDir with an empty path means the working directory, so the present code lists whatever MP4 files lie there, normally sees no difference, and records 0 frames for a complete encode. In that case the encoded frames are simply those in job.clip, so I count them there. The listing function returns nothing for an empty folder, which keeps unrelated files in the working directory out of it.

The third problem is how framesIn reports failure. It returns 0 when ClipAsset::open gives nothing, and 0 is also what the fallback yields when the container states no frame count and frameRate is 0, the value ClipAsset uses for an unknown rate. The caller can't tell that from a real count and averages it in. Take a product whose first re-make encoded 18 frames and whose second wrote a piece that does not open. The present mean becomes 18 + (0 - 18) / 2 = 9, which describes neither make. With an optional result the second one is recognised as unknown, and the mean stays at 18 with a count of 1.

What to do with such a re-make needs a decision. Remake has one count, and both running means divide by it. Adding the CPU but not the frames would need a second count in the struct, which lives in the header and is read by the benchmark program. Leaving the whole re-make out keeps both means over the same set of makes, at the price of one valid CPU sample. That loss should be visible, so a qWarning names the product. I prefer this to adding up only the readable pieces, because a partial sum is again a wrong number that looks right.

The last inaccuracy is in spent. It is computed from start, which is read before the piece listing, so listing the folder counts as part of the make. This is small today, but taking size and modification time for each file makes the listing somewhat dearer, and I don't want the better frame count to worsen the CPU figure. A separate reading, makeStart, taken directly before DirectClips::make solves that. The frames are counted after spent is fixed, so opening the clips does not enter it either.

inside_ must keep using start. The benchmark program subtracts insideSeconds from the CPU of a whole pass to get the pass's own share. If the listing and the frame counting dropped out of inside_, they would show up as cost of the pass, which is worse than where they are now. The two clocks therefore differ on purpose, and a short comment at the accumulation says so, since someone could otherwise be tempted to merge them.

For the comparison itself I considered hashing the piece contents. It would be exact, but it reads every kept piece twice per make, and for a full window that is a lot of work to detect something the file system already records. Size plus modification time misses only a replacement of identical size that also carries the same timestamp, and two successive encodes are very unlikely to produce that. The opposite error is possible if the maker refreshes the times of pieces it merely reuses: those would then count as encoded. I think that is improbable, but it is worth a look in DirectClips before trusting the new figures.

Pieces that disappear during a make need no handling. The count walks over the files present afterwards and looks each one up in the earlier listing, so a piece that was dropped because its slots left the window is never visited. A piece whose name, size and time all match is skipped, and one with a new name is counted as it is now.

The rule for what counts as a re-make stays: outcome.ok and a name already in primed_. A re-make whose frames can't be read is still a successful make, so the name is inserted into primed_ afterwards and the next real make of it is measured normally. The remakes_ entry is only created when there is a frame count, so no product appears with a count of 0 and empty means.

The public interface does not move. Remake keeps its fields, and the listing type and the counting function stay in the anonymous namespace. What a reader of the results can notice is a higher framesEncoded where pieces are replaced in place or no pieces are kept, a slightly lower cpuSeconds, and a lower count when a re-make was left out. The comment at the top of the file speaks of frames in the new piece files, so it has to describe the new rule.

A test should make the same small job twice in real mode, once with a pieces folder and once with an empty pieces path. In the second case framesEncoded should equal the number of frames in the finished clip, where it is 0 now. For the first case it should check that framesEncoded is above 0 when the second job is one slot newer. The unreadable case is harder to provoke through the real maker, because the broken file has to appear during the make, so I would check that path by reading it carefully.

@@ -2,7 +2,9 @@
  * Measures what making clips costs. Maker stands in for the clip maker: in recorded mode it only
  * writes placeholder clip and still files, and in real mode it runs DirectClips::make. When a real
  * make of a name directly follows a successful make of the same name, it is timed as a re-make,
- * keeping running means of CPU and of frames in the new piece files. While counting is on, each
+ * keeping running means of CPU and of frames encoded: those in the piece files it added or replaced,
+ * or in the clip itself when the job keeps no pieces. A re-make whose frames cannot be read is left
+ * out of both means, with a warning. While counting is on, each
  * make is counted, and CPU spent inside make accumulates in inside_ so callers can subtract it.
  * ffmpegSeconds times an ffmpeg encode of given images as a comparison.
  */
@@ -12,26 +14,62 @@
 #include "ClipAsset.h"
 #include "DirectClips.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <cmath>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
 
 namespace {
 
-// A set of names, so the pieces after a make minus those before gives only the new pieces.
-QSet<QString> pieceFiles(const QString& folder) {
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
-    return QSet<QString>(names.begin(), names.end());
+// Tells a piece left alone by a make from one replaced under the same name.
+struct PieceVersion {
+    qint64 bytes = 0;
+    QDateTime modified;
+
+    bool operator==(const PieceVersion&) const = default;
+};
+
+using Pieces = QHash<QString, PieceVersion>;
+
+// The piece files by name; none for an empty folder, which QDir would take for the working directory.
+Pieces piecesIn(const QString& folder) {
+    Pieces pieces;
+    if (folder.isEmpty()) return pieces;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.mp4")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        pieces.insert(file.fileName(), PieceVersion{file.size(), file.lastModified()});
+    return pieces;
 }
 
-int framesIn(const QString& clip) {
+// Nothing when the clip cannot be opened, or states neither a frame count nor a frame rate.
+std::optional<int> framesIn(const QString& clip) {
     const auto asset = ClipAsset::open(clip);
-    if (!asset) return 0;
+    if (!asset || (!asset->frameCount && asset->frameRate <= 0)) return std::nullopt;
     // Falls back to duration times rate, e.g. 2.5 s at 18 fps gives 45 frames.
     return asset->frameCount.value_or(int(std::lround(asset->durationSeconds * asset->frameRate)));
+}
+
+// The frames a make encoded: those of the pieces added or replaced since `before`, or of the whole clip
+// when the job keeps no pieces. Nothing when one of these files cannot be read.
+std::optional<int> framesWritten(const ClipMaking::Job& job, const Pieces& before) {
+    if (job.pieces.isEmpty()) return framesIn(job.clip);
+    int frames = 0;
+    const Pieces after = piecesIn(job.pieces);
+    for (auto piece = after.cbegin(); piece != after.cend(); ++piece) {
+        const auto earlier = before.constFind(piece.key());
+        if (earlier != before.cend() && earlier.value() == piece.value()) continue;
+        const std::optional<int> encoded = framesIn(job.pieces + QLatin1Char('/') + piece.key());
+        if (!encoded) return std::nullopt;
+        frames += *encoded;
+    }
+    return frames;
 }
 
 } // namespace
@@ -55,19 +93,22 @@
         // re-make.
         primed_.remove(job.name);
     } else {
-        const QSet<QString> before = pieceFiles(job.pieces);
+        const Pieces before = piecesIn(job.pieces);
+        // Read after the listing, so that only the make itself counts as its CPU.
+        const double makeStart = cpuSeconds(RUSAGE_SELF);
         outcome = DirectClips::make(job);
-        const double spent = cpuSeconds(RUSAGE_SELF) - start;
-        if (outcome.ok && primed_.contains(job.name)) {
-            int frames = 0;
-            for (const QString& name : pieceFiles(job.pieces) - before)
-                frames += framesIn(job.pieces + QLatin1Char('/') + name);
+        const double spent = cpuSeconds(RUSAGE_SELF) - makeStart;
+        const bool remade = outcome.ok && primed_.contains(job.name);
+        const std::optional<int> frames = remade ? framesWritten(job, before) : std::nullopt;
+        if (frames) {
             Remake& remake = remakes_[job.name];
             ++remake.count;
             // Running mean: a mean of 2.0, count now 2, spent 3.0 gives 2.0 + 1.0 / 2 = 2.5.
             remake.cpuSeconds += (spent - remake.cpuSeconds) / remake.count;
-            remake.framesEncoded += (frames - remake.framesEncoded) / remake.count;
+            remake.framesEncoded += (*frames - remake.framesEncoded) / remake.count;
             remake.frames = job.frames;
+        } else if (remade) {
+            qWarning().noquote() << "left out a re-make of" << job.name << "whose frames could not be read";
         }
         if (outcome.ok)
             primed_.insert(job.name);
@@ -75,6 +116,7 @@
             primed_.remove(job.name);
     }
     if (counting_) ++counts_[job.name];
+    // From `start`, not the make's own clock: listing pieces and counting frames is no cost of the pass.
     inside_ += cpuSeconds(RUSAGE_SELF) - start;
     return outcome;
 }
